An ItemStream handle can open several streams in turn, but moving from one to the next is unsafe. If a writer is still open when Open is called again, its last partial block is dropped and Open reports nothing. Open should store that block first. If it cannot be stored, Open should return that failure and open nothing.

A refused open for reading also ties an item without a type to the format of the code that was tried, so a later open in another format fails. Such a refusal should leave the item's format, and what format() returns, unchanged.

Open begins with buffer_.reset(), which destroys whatever stream the handle still holds. The file's opening comment states the consequence: ItemBuf's destructor writes nothing out, so a writer that was not closed loses its last partial block. The caller gets no sign of this, because the result of Open describes only the new stream. The comment puts the duty on the caller, but the object that drops the buffer is also the one that could finish it.

The second problem is in the same function. Open assigns format_ before it tries the buffer, and the comment there says that other formats are refused from then on, whether or not the open succeeds. That is reasonable for a writer. For a reader it means that a probe which finds nothing changes the handle, although the item gained no stream. The class documentation says that an item without streams takes any format and that writing gives it its type, so a failed read should not decide it.

Here is the first problem with values. Take a block size of 1024, open code 2 for writing, write 1500 bytes, and then open code 2 for reading without calling Close. The full block of 1024 bytes has gone out by then, and the remaining 476 bytes sit in the buffer. Today the reset discards them, so the reader should find 1024 bytes. With the open stream closed first, the 476 bytes are flushed as the last, shorter unit, and the reader should find all 1500.

For the second problem, take an item without a type, so format_ is -1. Open(2, 1) asks for a text body that does not exist and gives -1, but format_ is now 1. Open(8, 0), which should make a file stream, computes format 3, compares it with 1 and gives -1 as well. Under the new rule format_ is still -1 after the refused read, so the second call passes the check, sets format_ to 3 and goes on to open the file writer.

For the first problem I let Open call the class's own Close when buffer_ is set. Flushing alone would not be enough, because Close also lets go of the underlying stream, and the next buffer works over the same Seg. Close already serves readers as well as writers, so Open does not need to know which direction the old stream had. I keep this step ahead of the code checks. An unknown or unsuitable code therefore still leaves no stream open, as it does now, but the earlier writer's data is stored.

If that Close fails, Open returns its result and stops. Continuing would hide the loss again, since a successful return would refer only to the new stream. The old buffer is released in any case, so the handle is empty and the caller can call Open once more. This is a visible difference: an Open that used to succeed over a failed writer now reports the failure once. I think that is the right trade, because the caller has no other way to learn about it.

Fatal engine errors need some care, because they are thrown and can be caught further up. Close currently calls buffer_->Close() and resets buffer_ afterwards, so an exception leaves the buffer in place. Until now that was harmless for Open, which simply discarded it. Once Open closes what it finds, the same broken writer would be flushed again on the next call. Close therefore has to move the buffer into a local first, so that it is released on every path. That needs std::move, and with it the <utility> header.

The same reasoning applies to the stream being opened. Today it is stored in buffer_ before its own Open runs, and an exception there would leave a half-opened buffer for the next Open to close. I build it in a local unique_ptr and hand it to buffer_ only after it reports err::kOk. A refused buffer then disappears with the local, and the explicit reset on failure is no longer needed. I also move the switch that picks the buffer class into a helper next to FormatOf, so that Open shows only the order of steps. The mapping and the constructor arguments stay the same, including the code passed to FileBuf.

For the format, the rule depends on direction. An open for writing that passes the checks still sets format_ before the buffer is tried, because even a refused writer may have made an entry that carries the item type. Forgetting the format there could let a second format into the same item. An open for reading sets format_ only after it succeeds. I considered asking the Seg for its entry count after a failure, which would be finer for writers, but it relies on how that count is kept up to date, and the direction alone is enough for the problem at hand.

I leave the destructor as it is. Closing there looks tempting, but a flush can raise a fatal engine error, and an exception leaving a destructor ends the program. It would also store data from a handle that a caller is abandoning on purpose. A writer that is destroyed without Close or another Open still loses its partial block, and I want the comments to say so plainly, because the old wording described only the case of the next Open.

Existing callers should see little of this. The receipt code opens its text body for writing, returns if that fails, and closes the stream itself, so it never reaches Open with a stream still held. The handles of the flat interface are where several opens in a row are likely, and they gain the stored block and the extra failure result. The signatures stay unchanged, and so does the way the flag bit is read.

Tests should pin the 1500-byte case by reading the data back after a second Open without Close, and should repeat it with an unknown code as the second Open, which must give -1 and still keep the data. Another should make the last flush fail and check that Open returns that result and that a following Close gives -1. For the format, a refused read on an item without a type must leave format() at -1 and allow a writer of another format, while a refused writer must still fix the format.

@@ -1,11 +1,17 @@
 /*
  * Opens one buffered stream at a time for an item and passes the handle's calls on to it. Open
  * turns the content code into a format, checks it against format_, and builds the matching buffer
- * over the Seg this object owns. Without an open stream the other calls give 0 or -1. ItemBuf's
- * destructor writes nothing out, so a writer has to be closed before the next Open for its last
- * partial block to be stored.
+ * over the Seg this object owns. Without an open stream the other calls give 0 or -1.
+ *
+ * One handle may open several streams in turn. Open closes a stream that is still open, which
+ * stores a writer's last partial block; when that fails it returns the failure and opens nothing.
+ * ItemBuf's destructor writes nothing out, so a writer destroyed with the handle loses that block.
+ * The format is settled by an open that succeeds and by every open for writing that passes the
+ * checks; a refused open for reading leaves it as it was.
  */
 #include "messages/streams/item_stream.h"
+
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/engine_object.h"
@@ -37,12 +43,26 @@
   }
 }
 
+// A buffer of `format` (one that FormatOf gave, not 0) over `streams`, not opened yet.
+std::unique_ptr<ItemBuf> MakeBuffer(std::int16_t format, Seg* streams, std::uint16_t block_size,
+                                    std::int32_t code) {
+  switch (format) {
+    case item_type::kText: return std::make_unique<TextBuf>(streams, block_size);
+    case item_type::kImage: return std::make_unique<ImageBuf>(streams, block_size);
+    // The block size of a file stream depends on its code.
+    case item_type::kFile: return std::make_unique<FileBuf>(streams, block_size, code);
+    // Fax streams have a block size of their own.
+    case item_type::kFax: return std::make_unique<FaxBuf>(streams);
+    default: return std::make_unique<FormBuf>(streams, block_size);
+  }
+}
+
 }  // namespace
 
 ItemStream::ItemStream(EngineObject* items, std::uint16_t block_size)
     : streams_(std::make_unique<Seg>(items, kStreamSelector)), block_size_(block_size) {
   std::uint16_t type = 0;
-  // Without a type format_ stays -1, and the first known code opened chooses the format.
+  // Without a type format_ stays -1, and Open takes every known code until one settles the format.
   if (items != nullptr && items->GetAttribute(kAttrItemType, &type, sizeof type) == &type) {
     format_ = static_cast<std::int16_t>(type);
   }
@@ -50,27 +70,30 @@
 
 // Defined here, where Seg and ItemBuf are complete types. buffer_ is declared after streams_ and
 // so goes first, which it must, since it points to the Seg.
+// A writer still open is not closed here: its flush can throw a fatal engine error, which must not
+// leave a destructor.
 ItemStream::~ItemStream() = default;
 
 std::int16_t ItemStream::Open(std::int32_t code, std::uint16_t flags) {
-  // Released before the checks, so a refused Open leaves no stream open.
-  buffer_.reset();
+  // Closed before the checks, so a refused Open leaves no stream open and still stores a writer's
+  // last block. Its failure is returned here, as the caller has no other way to learn of it.
+  if (buffer_) {
+    const std::int16_t closed = Close();
+    if (closed != err::kOk) return closed;
+  }
   const std::int16_t format = FormatOf(code);
   if (format == 0) return err::kFailure;
   if (format_ != -1 && format_ != format) return err::kFailure;
-  // From here on other formats are refused, whether or not this open succeeds.
+  // Bit 0 alone decides; the buffer gets exactly one direction.
+  const bool reading = (flags & 1) != 0;
+  // Even a refused writer may have made an entry that carries the format's item type.
+  if (!reading) format_ = format;
+  // Kept out of buffer_ until it is open, so the next Open never closes a half-opened stream.
+  std::unique_ptr<ItemBuf> buffer = MakeBuffer(format, streams_.get(), block_size_, code);
+  const std::int16_t opened = buffer->Open(code, reading ? kOpenForReading : kOpenForWriting);
+  if (opened != err::kOk) return opened;
   format_ = format;
-  switch (format) {
-    case item_type::kText: buffer_ = std::make_unique<TextBuf>(streams_.get(), block_size_); break;
-    case item_type::kImage: buffer_ = std::make_unique<ImageBuf>(streams_.get(), block_size_); break;
-    case item_type::kFile: buffer_ = std::make_unique<FileBuf>(streams_.get(), block_size_, code); break;
-    case item_type::kFax: buffer_ = std::make_unique<FaxBuf>(streams_.get()); break;
-    default: buffer_ = std::make_unique<FormBuf>(streams_.get(), block_size_); break;
-  }
-  // Bit 0 alone decides; the buffer gets exactly one direction.
-  const std::uint16_t buffer_flags = (flags & 1) != 0 ? kOpenForReading : kOpenForWriting;
-  const std::int16_t opened = buffer_->Open(code, buffer_flags);
-  if (opened != err::kOk) buffer_.reset();
+  buffer_ = std::move(buffer);
   return opened;
 }
 
@@ -88,9 +111,9 @@
 
 std::int16_t ItemStream::Close() {
   if (!buffer_) return err::kFailure;
-  const std::int16_t closed = buffer_->Close();
-  buffer_.reset();
-  return closed;
+  // Taken out of buffer_ first, so it is released even when its Close throws a fatal engine error.
+  const std::unique_ptr<ItemBuf> buffer = std::move(buffer_);
+  return buffer->Close();
 }
 
 std::int16_t ItemStream::SetAttribute(AttributeCode code, const void* value) {
